When the guide server fails to come up for a test, the exception says too little about why. If the server launches and then quits, the text in brackets is only QProcess's general error text, without the exit code. If the server prints a line that start does not expect, the message holds that one line and leaves out standard error. Output still waiting on standard output is lost in both cases. A failed start should say whether the server never launched, crashed, exited with a code or ran out of time, and should include its remaining output, so that the cause can be read from the test log.

A start can fail at two points in the loop that reads the server's first lines. Either `waitForReadyRead` returns false before a whole line is there, or a line arrives that matches neither of the expected prefixes. Both points throw `std::runtime_error`, but they report different things. The first gives `process_->errorString()` and the content of the standard error file, while the second gives just the line.

The weak part of the first message is `errorString()`. It is useful when the binary cannot be launched, because QProcess then has a system error to pass on. When the server launches, rejects an argument and exits by itself, QProcess does not count that as an error of its own, so the string is probably just "Unknown error". The exit code is available from the same object, and it is the first thing I would want to know. The class accepts extra server arguments both in its constructor and in `restart`, so a rejected argument is a realistic way to get here.

Suppose the server writes "unknown option --foo" to standard error and exits with code 2. At present the message starts with "guide server: did not start (", continues with that general error text and a closing bracket, and then shows the standard error text. With the new code the bracket reads "exited with code 2", followed by a line "standard error:" and the same text. A server that keeps running without announcing its port gives "no listening line within" and the value of `kStartTimeoutMs` in milliseconds, so a hang can no longer be mistaken for an early exit.

I derive this description in a small helper, `startOutcome`, from `error()`, `state()` and `exitStatus()`. The order of the checks matters. `FailedToStart` comes first, because a process that never launched is also `NotRunning` and would otherwise be reported with a meaningless exit code. In that case I keep `errorString()`, since it carries the real reason. Next comes a process that is still starting or running, which means the deadline has passed. Only then do I separate a crash from a normal exit. For a crash I say just "crashed", because Qt defines `exitCode()` only for normal exits.

The second gap is output. The inner loop waits for `canReadLine()`, so text that the server prints without a final newline before exiting stays in the buffer and is never reported. The unexpected-line branch has a similar loss: if the server prints "usage: guide-server" and then a line "--port N", the exception says "unexpected line usage: guide-server" and drops the rest. A second helper, `serverOutput`, appends whatever standard output is still unread and then standard error. With it the same example also shows "--port N" under "standard output:", provided that the line has already arrived.

I considered extending `errorString()` inline at the first throw and leaving the second alone. That would keep the two failures uneven, although the reader of either message needs the same evidence. One shared helper for the output keeps the order and the labels the same. I do not wait for the process to finish in the unexpected-line branch: the server may be healthy and merely print something extra, and a wait would then delay the failure for nothing. The message therefore holds what has been written up to that moment.

The exception type stays `std::runtime_error`, and both messages keep their opening words, "guide server: did not start (" and "guide server: unexpected line ". Standard error is still included as it is and still begins on a new line, now below its label. A stream with nothing in it adds neither text nor label, so a silent server produces a one-line message. A successful start calls neither helper.

A test should construct the server with an argument it rejects, if the binary does refuse unknown options, which still has to be checked. It should expect "exited with code" and the server's own complaint in `what()`. The crash and time-out cases are harder to provoke with the real binary, and a time-out test would have to sit through the whole start deadline, so I would check those two by reading the conditions.

@@ -5,7 +5,8 @@
  * transport failure or any non-200 status into std::runtime_error, and form posts also pass
  * through delivered, which repeats calls that never reached the server. The destructor aborts the
  * program's replies to this server before stopping it, and restart reuses the port learned at the
- * first start.
+ * first start. A start that fails throws std::runtime_error, which tells how the server ended or
+ * which line was not expected, and gives the output it left behind.
  */
 #include "support/LocalGuideServer.h"
 
@@ -131,6 +132,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Why no listening line came. A process that never launched is also NotRunning, so that case is
+// told apart first; only there does QProcess's own text name the cause.
+std::string startOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "no listening line within " + std::to_string(kStartTimeoutMs) + " ms";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of a failed start's message: the standard output not read yet, such as a last line
+// without its newline, then standard error. A stream with nothing in it is left out.
+std::string serverOutput(QProcess &process, const QString &stderrPath)
+{
+    std::string text;
+    const QByteArray unread = process.readAllStandardOutput().trimmed();
+    if (!unread.isEmpty())
+        text += "\nstandard output:\n" + unread.toStdString();
+    const std::string errors = stderrText(stderrPath);
+    if (!errors.empty())
+        text += "\nstandard error:\n" + errors;
+    return text;
 }
 
 } // namespace
@@ -179,8 +208,8 @@
     for (;;) {
         while (!process_->canReadLine())
             if (!process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                throw std::runtime_error("guide server: did not start (" + process_->errorString().toStdString() + ")\n"
-                                         + stderrText(stderrFile()));
+                throw std::runtime_error("guide server: did not start (" + startOutcome(*process_) + ")"
+                                         + serverOutput(*process_, stderrFile()));
         const QByteArray line = process_->readLine().trimmed();
         // The TLS line must come before the plain one, because the plain line ends the loop. For
         // the example above, the port is the text between index 27 and the certificate marker
@@ -195,7 +224,8 @@
             return;
         } else {
             // The server may print nothing else on standard output before its listening line.
-            throw std::runtime_error("guide server: unexpected line " + line.toStdString());
+            throw std::runtime_error("guide server: unexpected line " + line.toStdString()
+                                     + serverOutput(*process_, stderrFile()));
         }
     }
 }
